The keyboard and pad tests for input scripts only check that the player gets far enough, so a release with no effect would still pass. Make them also show that letting go of the forward key, or centring the left stick, ends the walk sooner. Scripted runs depend on releases working.

Both movement checks are lower bounds. The keyboard test wants the walked run's `z` to exceed the still run's by more than 2.0, and the pad test wants the squared distance `dx * dx + dz * dz` to exceed 4.0. Neither bound says anything about when the movement ends. If `up W` or `pad LEFTY 0` were parsed and then dropped, the player would simply keep going, and a longer walk satisfies a lower bound just as well.

An upper bound on the distance would be the obvious alternative, but it needs a number derived from the game's walking speed, and it would break whenever that speed is tuned. I prefer to compare two runs of the same length that differ in the release frame. In the keyboard test the second script lets go of `W` at frame 7 instead of 60, and its final `z` has to be below the first run's. If releases did nothing, both runs would hold the key from frame 5 to the end and finish at the same `z`, so the strict `EXPECT_LT` would fail.

For the pad I keep the right stick, trigger and button events the same and move only the frame at which `LEFTY` returns to 0. Without the right stick events the two paths would differ for another reason, and a small difference in distance could hide a release that has no effect. The turn means that `z` alone is not a fair measure, so I compare squared distances from the still player, as the existing check does. A player who ends 1.5 units away along both axes has a squared distance of 4.5, which passes the present check whether or not the stick was ever centred. Under the new check the early release must also give a smaller value than that.

Two frames of input are short enough that the early run should stop well before anything could block it, while the long run is already known to cover more than 2 units. Each new run gets its own status and player record checks, so a failed run is reported as such and not as a wrong distance. The existing bounds stay, because they are what shows that the input moves the player at all.

@@ -202,6 +202,14 @@
   ASSERT_NE(p1, std::string::npos);
   // Facing +z: forward is +z, and nothing is in the way.
   EXPECT_GT(JsonNumberAt(walked.out, "z", p1) - JsonNumberAt(still.out, "z", p0), 2.0);
+  // The same walk with W let go at frame 7, not 60, must end short of it. Were "up" without
+  // effect, both runs would hold the key to the end and finish at the same place.
+  std::string tap = fx.Write("tap.txt", "5 down W\n7 up W\n");
+  SimRun tapped = RunSim({"--addon", fx.mif, "--frames", "100", "--input", tap});
+  ASSERT_EQ(tapped.status, 0) << tapped.err;
+  size_t pTap = PlayerRecord(tapped.out);
+  ASSERT_NE(pTap, std::string::npos);
+  EXPECT_LT(JsonNumberAt(tapped.out, "z", pTap), JsonNumberAt(walked.out, "z", p1));
   // The hash must change along with the position, which shows that it covers what the input did to
   // the game.
   EXPECT_NE(JsonStringOf(walked.out, "hash"), JsonStringOf(still.out, "hash"));
@@ -247,6 +255,19 @@
   // test. The squared distance is compared with 4.0, that is 2 units: 1.5 along both axes gives
   // 4.5 and passes.
   EXPECT_GT(dx * dx + dz * dz, 4.0) << "the left stick ran the player forward";
+  // The same script with the left stick centred at frame 7, not 60, must carry the player less far.
+  std::string nudge = fx.Write("nudge.txt",
+                               "5 pad LEFTY -32768\n7 pad LEFTY 0\n"
+                               "5 pad RIGHTX 32767\n8 pad RIGHTX 0\n"
+                               "70 pad TRIGGERRIGHT 32767\n80 pad TRIGGERRIGHT 0\n"
+                               "90 pad down X\n90 pad up X\n");
+  SimRun nudged = RunSim({"--addon", fx.mif, "--frames", "100", "--input", nudge});
+  ASSERT_EQ(nudged.status, 0) << nudged.err;
+  size_t pNudge = PlayerRecord(nudged.out);
+  ASSERT_NE(pNudge, std::string::npos);
+  const double nx = JsonNumberAt(nudged.out, "x", pNudge) - JsonNumberAt(still.out, "x", p0);
+  const double nz = JsonNumberAt(nudged.out, "z", pNudge) - JsonNumberAt(still.out, "z", p0);
+  EXPECT_LT(nx * nx + nz * nz, dx * dx + dz * dz) << "centring the left stick ended the run";
   EXPECT_GT(std::fabs(JsonNumberAt(padded.out, "yaw", p1) - JsonNumberAt(still.out, "yaw", p0)),
             0.1)
       << "the right stick turned";
